The check tests compare in_check with the attackers' own move generation, but both answers come from the same precomputed attack tables. If a table entry is wrong in the same way from both ends, the two agree and the comparison passes. Only the handful of hand-written positions would notice, and only where one happens to use that entry. The tests should hold in_check against the plain rules of movement, independent of those tables. That should cover the hand-written cases, the random-game positions with their trial king squares, and each kind of piece attacking a king from each square it can stand on.

The strongest test here takes positions from random games and asserts that in_check equals in_check_by_generation, first for the king at home and then for the king bitboard moved onto each empty square. That pins the direction of the question, from the king outward or from the attackers inward. It does not pin the data underneath. in_check goes through square_attacked, which reads attack.pawn, attack.knight, attack.king and the slider tables, and the generators of the individual kinds read those same tables from the attacker's square.

The weakness shows with a knight on square 17, which is b6, and a king on square 0, which is a8. Suppose the table builder loses that jump at both ends, so attack.knight[0] lacks bit 17 and attack.knight[17] lacks bit 0. in_check then returns 0, the generation reference probably returns 0 as well, and the playout assertion compares 0 with 0 and passes. An edge or wrap-around mistake in a builder is likely to be symmetric in exactly this way, because the same code fills every square.

What is needed is a third opinion that uses none of this precomputed data. I write in_check_by_steps, which starts from each king of the colour, turns its square into a row and a column, and looks outward by small offsets. It reads the piece sets and the plain occupancy in all_pieces. It avoids the attack tables, the empty-board lines and the rotated numberings, so it also catches a rotated occupancy that has drifted away from the plain one.

I considered adding more FEN cases instead. Each would be independent of the tables, but each covers one relation between two squares, and there are thousands of those. Comparing each attack table with a freshly computed one would be another route. That belongs with tests of the tables, though, and would say nothing about how in_check combines them, including its quick rejection by empty_board_lines and empty_board_diagonals. A simple reference that answers the same question as in_check fits the way this file already works.

The walk visits offsets from -2 to 2 in both directions. A product of 2 or -2 is a knight's jump; any other offset containing a 2 is skipped, as is the king's own square. The eight remaining offsets serve adjacent kings, pawns and sliders. Row 0 is the eighth rank, so a black king is attacked by white pawns one row further down, at offset 1, and a white king by black pawns at offset -1. A slider's direction is followed until the first occupied square or the edge, and only the piece found there can give check. Bounds are tested on row and column separately, so an h-file piece cannot wrap round to the a-file.

For the knight on 17 and the king on 0, the walk reaches row 2 and column 1 at offsets 2 and 1, finds the knight and returns 1. With the broken table above, in_check would still return 0, and the comparison would fail instead of passing. With correct tables both return 1. In the hand-written case without a black king, the loop over kings does not run at all and the walk returns 0, which is the expected value there.

The trial squares need some care. When only the king bitboard moves, the occupancy still shows the king at home, and that old square may block a line. The walk therefore takes its blockers from all_pieces and not from the union of the piece sets. This gives it the same view of the board as in_check, and the comparison holds for the trial squares as well as for the real king squares.

Random games reach many positions but promise no particular pair of squares, so I also want a complete sweep. For each colour of king and each kind of attacker, it places the two pieces alone on an otherwise empty board, for every pair of different squares. Pawns are limited to squares 8 to 55, since they never stand on the first or last rank. Each answer is compared with the walk, and the failure message gives the kind, the attacker's square and the king's square.

The sweep also counts the checks per kind, so that the reference itself is not taken on trust. The totals follow from the geometry of an empty board. A rook always reaches 14 squares, which gives 64 times 14, or 896. Bishops give 560, and queens the sum, 1456. Knights give 336 and kings 420. Pawns have 14 captures from each of their six ranks, which makes 84. In the broken-knight example the knight count would be 334 if the comparison did not stop the test first.

Going through a FEN for each of these boards would mean assembling strings for no benefit, so a small place function sets a piece in the piece sets and in all four numberings through occupancy_bits. The test first calls setup_position on an ordinary position. The table set-up probably hangs on that call or on program start, and the trial-square test already reads square[] after the same call. After that, each board starts from a cleared Board.

The existing assertions stay as they are, and the walk joins them in the hand-written cases and in the playout test. For the hand-written cases it is checked against the stated expected value, which ties the reference to positions a reader can verify by eye, blocked lines among them. The sweep has only two pieces on the board, so blocking rests on those cases and on the playouts. The comments at the top of the file and above the playout test should mention the second reference, and std::abs needs the cstdlib header.

@@ -1,8 +1,11 @@
 // Check detection: each kind of attacker, blocked lines, a king bitboard
 // standing on a square the occupancy shows empty (the squares the castling
 // test asks about), and the test from the king's square against the
-// attackers' own generation.
+// attackers' own generation and against a walk over the board that reads no
+// attack table.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "moves/moves.h"
 #include "support/check_reference.h"
@@ -45,11 +48,53 @@
     {"no king is never in check", "8/8/8/8/4R3/8/8/4K3 b - - 0 1", BLACK, 0},
 };
 
+// Puts a piece on the empty square s, in all four numberings.
+void place(Board& b, int colour, int kind, int s) {
+    const OccupancyBits& bits = occupancy_bits[s];
+    b.pieces[colour][kind] |= bits.plain;
+    b.all_pieces[colour] |= bits.plain;
+    b.rot90_pieces[colour] |= bits.rot90;
+    b.rotNE_pieces[colour] |= bits.rotNE;
+    b.rotNW_pieces[colour] |= bits.rotNW;
+}
+
+// The check test by the rules of movement, walked in rows and columns from
+// each king of colour. It reads the piece sets and the plain occupancy, but
+// none of the attack tables that in_check shares with the generators: an
+// entry wrong from both ends would mislead those two alike.
+int in_check_by_steps(const Board& b, int colour) {
+    const auto& their = b.pieces[opponent_of(colour)];
+    const bitboard occupied = b.all_pieces[WHITE] | b.all_pieces[BLACK];
+    const auto bit_at = [](int row, int col) {
+        const bool on_board = row >= 0 && row < 8 && col >= 0 && col < 8;
+        return on_board ? bitboard{1} << (row * 8 + col) : bitboard{0};
+    };
+    const int pawn_side = colour == WHITE ? -1 : 1;  // row 0 is the eighth rank
+    for (bitboard rest = b.pieces[colour][KING]; rest != 0; rest &= rest - 1) {
+        const int row = get_first_bitpos(rest) / 8;
+        const int col = get_first_bitpos(rest) % 8;
+        for (int dr = -2; dr <= 2; ++dr) {
+            for (int dc = -2; dc <= 2; ++dc) {
+                bitboard at = bit_at(row + dr, col + dc);
+                if (std::abs(dr * dc) == 2 && (at & their[KNIGHT])) return 1;
+                if (std::abs(dr) == 2 || std::abs(dc) == 2 || (dr == 0 && dc == 0)) continue;
+                if (at & their[KING]) return 1;
+                if (dr == pawn_side && dc != 0 && (at & their[PAWN])) return 1;
+                // On to the first piece of the line, or off the board.
+                for (int n = 2; at != 0 && !(at & occupied); ++n) at = bit_at(row + n * dr, col + n * dc);
+                if (at & (their[QUEEN] | their[dr != 0 && dc != 0 ? BISHOP : ROOK])) return 1;
+            }
+        }
+    }
+    return 0;
+}
+
 TEST(InCheck, Cases) {
     for (const CheckCase& c : CASES) {
         Board b;
         setup_position(c.fen, b);
         EXPECT_EQ(in_check(b, c.colour), c.expected) << c.what;
+        EXPECT_EQ(in_check_by_steps(b, c.colour), c.expected) << c.what;
     }
 }
 
@@ -70,7 +115,33 @@
     EXPECT_EQ(in_check(b, WHITE), 1);  // the pawn guards the empty f1
 }
 
-// The test from the king's square against every attacker's own generation,
+// Each kind on each square it can stand on against a king on each other
+// square, the board otherwise empty. The checks found are as many as the
+// kind has captures from all its squares.
+TEST(InCheck, EachKindFromEachSquare) {
+    const int captures[] = {84, 896, 336, 560, 1456, 420};  // PAWN to KING
+    Board b;
+    setup_position("4k3/8/8/8/8/8/8/4K3 w - - 0 1", b);  // the tables are filled from here on
+    for (int colour : {WHITE, BLACK}) {
+        for (int kind = PAWN; kind <= KING; ++kind) {
+            int found = 0;
+            for (int from = kind == PAWN ? 8 : 0; from < (kind == PAWN ? 56 : 64); ++from) {
+                for (int king = 0; king < 64; ++king) {
+                    if (king == from) continue;
+                    b = Board{};
+                    place(b, colour, KING, king);
+                    place(b, opponent_of(colour), kind, from);
+                    ASSERT_EQ(in_check(b, colour), in_check_by_steps(b, colour)) << kind << ' ' << from << ' ' << king;
+                    found += in_check(b, colour);
+                }
+            }
+            EXPECT_EQ(found, captures[kind]) << kind;
+        }
+    }
+}
+
+// The test from the king's square against every attacker's own generation
+// and against the walk in steps,
 // for both kings of positions from random games, and for each king moved
 // alone onto every empty square, as the castling test moves it: the
 // occupancy then still shows it at home, which may block a line.
@@ -83,12 +154,14 @@
         for (int colour : {WHITE, BLACK}) {
             Board b = p.board;
             ASSERT_EQ(in_check(b, colour), in_check_by_generation(b, colour));
+            ASSERT_EQ(in_check(b, colour), in_check_by_steps(b, colour));
             checks += in_check(b, colour);
             const bitboard empty = ~(b.all_pieces[WHITE] | b.all_pieces[BLACK]);
             for (bitboard rest = empty; rest != 0; rest &= rest - 1) {
                 b.pieces[colour][KING] = lowest_square(rest);
                 const int expected = in_check_by_generation(b, colour);
                 ASSERT_EQ(in_check(b, colour), expected) << get_first_bitpos(rest);
+                ASSERT_EQ(in_check_by_steps(b, colour), expected) << get_first_bitpos(rest);
                 trials += expected;
             }
         }
